A failure from reading the settings text, or from the check for unreadable attached documents, does not reliably say which stored file is damaged, so a failed start may have no file to name. Make these failures carry the file's name, leaving their text and kind as they are.

AppError has a `document` member for the file name of the stored document whose reading failed, and a failed start uses it. Nothing in these functions fills it. `require_attached_documents` passes on `user_rules_unreadable` or `domain_route_unreadable` exactly as recorded, and `deserialize_app_settings` returns whatever `json::read_document` gives. That reader is generic and receives only the text, so it probably leaves `document` empty. The settings store may already set the name on some paths, which still has to be checked, but these functions know the document in every case and should not depend on that.

I want one small helper that takes an error and a file name, and sets `document` only if it is empty. Overwriting it unconditionally would be shorter, but it could replace a more precise name recorded closer to the failure. Putting the name into `text` is worse: commands show the text, and the settings tests compare it exactly. The names are plain file names, so the domain route gives "domains.json" without its directory.

Take settings whose `user_rules_unreadable` is `AppError::io("bad rules")`. Today the returned error has the text "bad rules" and an empty `document`; afterwards the text is the same and `document` is "user-rules.json". If the recorded error already has `document` set to "old.json", it comes back with "old.json" both before and after. When both documents failed, the user-rules error is still the one returned, because the order of the two checks does not change.

`deserialize_public_app_settings` stays as it is, since it reads a command argument and there is no stored file to name. Successful reads are returned untouched. A test should cover all three names and the case where a name is already present. It has to compare `document` directly, because AppError's `operator==` ignores that member and an equality check on the whole error would pass either way.

@@ -15,12 +15,22 @@
 
 std::string default_settings_locale() { return std::string(kAbsentSettingsLocale); }
 
+namespace {
+
+// Names the stored document in a failure that names none yet; kind and text stay as they are.
+AppError with_document(AppError error, std::string_view document) {
+  if (error.document.empty()) error.document = document;
+  return error;
+}
+
+}  // namespace
+
 // Checks just the two recorded failures. Freshly parsed settings carry neither, so they pass here
 // even before the documents are attached; call this after attaching. When both failed, the
-// user-rules error is the one reported.
+// user-rules error is the one reported. The error always names its document.
 Result<void> require_attached_documents(const AppSettings& settings) {
-  if (settings.user_rules_unreadable) return fail(*settings.user_rules_unreadable);
-  if (settings.domain_route_unreadable) return fail(*settings.domain_route_unreadable);
+  if (settings.user_rules_unreadable) return fail(with_document(*settings.user_rules_unreadable, "user-rules.json"));
+  if (settings.domain_route_unreadable) return fail(with_document(*settings.domain_route_unreadable, "domains.json"));
   return {};
 }
 
@@ -138,7 +148,12 @@
 // Keys with a default may be missing: a text without `appLogRetentionDays` reads as 3, while one
 // without `theme` fails. The attached members are not in the field table and keep their initial
 // values until the store fills them.
-Result<AppSettings> deserialize_app_settings(std::string_view text) { return json::read_document<AppSettings>(text); }
+// A failure names `settings.json` as its document.
+Result<AppSettings> deserialize_app_settings(std::string_view text) {
+  Result<AppSettings> settings = json::read_document<AppSettings>(text);
+  if (!settings) return fail(with_document(settings.error(), "settings.json"));
+  return settings;
+}
 
 Result<PublicAppSettings> deserialize_public_app_settings(const json::Value& settings) {
   return json::read_value<PublicAppSettings>(settings);
